INC and DEC change a variable by exactly 1, and a number written after the variable name is silently ignored. A script that counts in fives has to repeat the statement. Let both statements take an optional signed amount, as in INC SCORE 5. Without a readable amount they should keep using 1, and results must still stop at the int32_t limits instead of wrapping.

DoInc and DoDec both look up the variable, check that it is declared, and then apply ++ or -- unless the value already sits at kMaxInt or kMinInt. Neither reads any token after the variable name. With SCORE at 10, INC SCORE 5 therefore stores 11 and logs 11, and nothing tells the script author that the 5 had no effect. SET cannot fill the gap, because it stores a fixed value rather than one relative to the current value. The only way to count in fives is to write the statement five times, which costs a step and a log line each time.

The natural place for the amount is the token after the variable, t[2]. I want it optional, so both statements have to keep their present minimum token count. The header calls that field minTokens, so longer statements probably reach the handlers already, but the check in the runner still has to be confirmed. Raising the minimum to 3 would break every plain INC and DEC. Instead, the handlers test t.size() before they touch t[2]. That makes the comment above kStatements wrong, since it ties the number to the highest index read, so it needs to describe the optional token as well.

For a token that is present but not an integer, IntegerOr with a fallback of 1 fits well: INC SCORE ABC adds 1 today and still does. A statement that already carries a readable number behind the variable does change its result, which is the purpose of the feature. A negative amount reverses the direction, so INC SCORE -5 takes 10 to 5, and an amount of 0 leaves the value alone. I see no reason to reject either.

The present guards are only sufficient for a step of 1. With SCORE at 2147483645, the test against kMaxInt passes, yet adding 5 in int32_t would overflow. I prefer to compute the sum in int64_t and then limit it to the two bounds, because one small function then serves both handlers and both signs. In that example INC SCORE 5 stores 2147483647, whereas the present code gives 2147483646. DEC passes the negated amount to the same function. Keeping the amount in int64_t also makes the negation of -2147483648 safe, which it would not be in int32_t.

The log formats and the call to Continue stay as they are, and an undeclared variable is still left alone and logged as such. Tests should pin down INC and DEC without an amount, with 5, with a negative amount and with an unreadable one. They should also cover saturation at both ends when the amount is larger than the remaining room, and DEC with -2147483648 starting from 0, which must give 2147483647. The case of 10 becoming 15 after INC SCORE 5 is one that fails today and shows the feature directly.

@@ -16,11 +16,28 @@
     int32_t v = 0;
     return scriptload::ReadInteger(token, v) ? v : fallback;
 }
+
+// The amount of INC and DEC: the optional token after the variable name, or 1 when it is absent or
+// unreadable. It may be negative. 64 bits wide, so that DEC can negate any amount.
+int64_t StepOf(const QStringList& t) {
+    return t.size() > 2 ? IntegerOr(t[2], 1) : 1;
+}
+
+// Adds in 64 bits and stops at either end of the int32_t range.
+int32_t AddSaturated(int32_t value, int64_t step) {
+    int64_t sum = value + step;
+    if (sum > kMaxInt)
+        return kMaxInt;
+    if (sum < kMinInt)
+        return kMinInt;
+    return static_cast<int32_t>(sum);
+}
 }  // namespace
 
 // Maps each keyword to a number and its handler. In the handlers shown, the number is one more
-// than the highest token index read: SET reads t[1] and t[2] and is listed with 3. The table
-// closes with an all-null entry.
+// than the highest token index that is always read: SET reads t[1] and t[2] and is listed with 3.
+// INC and DEC are listed with 2, because their t[2] is optional. The table closes with an all-null
+// entry.
 const ScriptRunner::StatementKind ScriptRunner::kStatements[] = {
     {"RECYCLE", 1, &ScriptRunner::DoRecycle},
     {"EXIT", 1, &ScriptRunner::DoExit},
@@ -102,9 +119,9 @@
 void ScriptRunner::DoInc(const QStringList& t) {
     auto var = m_script.variables.find(t[1]);
     bool declared = var != m_script.variables.end();
-    // Saturating: a value of 2147483647 stays 2147483647.
-    if (declared && *var < kMaxInt)
-        ++*var;
+    // INC V adds 1 and INC V 5 adds 5. Saturating: a sum above 2147483647 is stored as 2147483647.
+    if (declared)
+        *var = AddSaturated(*var, StepOf(t));
     LogVariable("Script increment(%1=%2): %3", t[1], declared, declared ? *var : 0);
     Continue();
 }
@@ -112,9 +129,9 @@
 void ScriptRunner::DoDec(const QStringList& t) {
     auto var = m_script.variables.find(t[1]);
     bool declared = var != m_script.variables.end();
-    // Saturating: a value of -2147483648 stays put.
-    if (declared && *var > kMinInt)
-        --*var;
+    // DEC V takes away 1 and DEC V 5 takes away 5, saturating like INC.
+    if (declared)
+        *var = AddSaturated(*var, -StepOf(t));
     LogVariable("Script decrement(%1=%2): %3", t[1], declared, declared ? *var : 0);
     Continue();
 }
